The bit-for-bit test of FmaRows uses FmaRow as its only reference, so it would still pass if both rounded the product before adding. The tests should hold FmaRow, and FmaUint8Row with its bytes centered at 128, to true fused multiply-adds, because callers rely on processor-independent results.

The present test builds `expected` by calling FmaRow once per row, builds `actual` with a single FmaRows call, and compares the two with memcmp. That pins the order of the additions, but the arithmetic itself has no outside reference. The kernels' header promises that every addition in the float row kernels keeps the product exact, so that the processor's instruction and the C library give the same answer. If both kernels multiplied, rounded and then added, this comparison would not notice.

A single column shows the difference. Take a weight and a value both equal to 1 + 2^-12, and a starting output of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, so a fused operation gives 2^-24. A separately rounded product is 1 + 2^-11, and the sum is 0. Under the present lines two kernels that both return 0 agree and pass. With a `std::fma` reference the expected value is 2^-24 and the check on FmaRow fails. The random weights are not chosen for this case, but over many columns and up to 67 rows a rounded product would almost certainly show up.

I run the reference next to the FmaRow calls, from the same `start`, and leave the memcmp between FmaRow and FmaRows as it is. Comparing only FmaRows with `std::fma` would also catch the error, but a separate check on FmaRow tells which of the two kernels is wrong. A tolerance would defeat the purpose, so I compare for equality. Comparing vectors with EXPECT_EQ treats zeros of opposite sign as equal, which is acceptable here because the aim is to catch rounding.

FmaUint8Row makes the same promise with the multiplier `float(bytes[k]) - 128`, so it gets its own test against `std::fma`. The bytes count down from 255, so a width of 1 already uses a byte above 127, which a signed reading would get wrong: it must count as 127. At width 256 every byte value occurs, including 128, which leaves its output unchanged, and 0, which counts as -128. The smaller widths, including 0 and those on either side of 8 and 16, are there for a vector loop's tail, since the kernel probably works in blocks like the others.

@@ -34,15 +34,37 @@
       }
       std::vector<float> start(n);
       for (float& v : start) v = uniform(rng);
-      std::vector<float> expected = start, actual = start;
+      std::vector<float> expected = start, actual = start, fused = start;
       for (int i = 0; i < count; ++i) {
         FmaRow(pointers[i], values[i], expected.data(), n);
-      }
+        for (int k = 0; k < n; ++k) {
+          fused[k] = std::fma(rows[i][k], values[i], fused[k]);
+        }
+      }
+      EXPECT_EQ(expected, fused) << n << " columns, " << count << " rows";
       FmaRows(pointers.data(), values.data(), count, actual.data(), n);
       EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(),
                                n * sizeof(float)))
           << n << " columns, " << count << " rows";
     }
+  }
+}
+
+// Every byte value (at 256 columns), centered at 128, in one fused step.
+TEST(FmaKernelsTest, FmaUint8RowFusesTheCenteredBytes) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> uniform(-3.0f, 3.0f);
+  for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 67, 256}) {
+    const float m = uniform(rng);
+    std::vector<unsigned char> bytes(n);
+    std::vector<float> expected(n), actual(n);
+    for (int k = 0; k < n; ++k) {
+      bytes[k] = static_cast<unsigned char>(255 - k);
+      actual[k] = uniform(rng);
+      expected[k] = std::fma(bytes[k] - 128.0f, m, actual[k]);
+    }
+    FmaUint8Row(bytes.data(), m, actual.data(), n);
+    EXPECT_EQ(actual, expected) << n << " columns";
   }
 }
 
